The table-driven tests of ostrel-phsp spend most of their work on preparation. ValueListsOfRanges starts the program and builds its databases again for each range, although one document can hold many ranges. Refusals, LongestNameFitsAFormLine and the entity test build the same one-task batch database anew for each run. That makes the tests slower with each case, and discourages adding more. Please cut this repeated work. What is checked must stay as strict as today, cases must not influence each other through leftover files, and a failing case must still be identified by its name.

The cost in these tests lies in what surrounds each check. A value list such as 1e+06,2e+06 takes the program almost no time to compute. To see it, though, the test creates a temporary directory, writes a batch database, starts a process, lets it write a task database, queries that and removes everything again. Database writes and process starts probably dominate, and both are currently repeated per case.

ValueListsOfRanges shows this most clearly. Its loop body makes a Sandbox, calls RunPhsp with a document holding a single range, and compares the phsp_parameters table with a single row. The comment there explains why: each case writes to 1/db, so each needs a folder of its own. That is true only as long as each case has a document of its own, and nothing in the value lists demands that.

A parameter may have several ranges, and each range leaves its own row, in document order. So I can concatenate the range elements of all cases, give them to one k1 through the existing Parameter helper, and run the program once. The number of processes and databases for this test then no longer grows with its table.

I considered two other ways to batch. One model per case would need one source and one task database each. The program attaches those databases, and SQLite limits the number of attached databases to ten by default, so a growing table could hit that limit. One parameter per case would work too, but it needs new markup and generated names, while several ranges under k1 need only string concatenation.

Take the last two cases. Today "enum verbatim" runs alone and must give a table of exactly k1|1, 2.5, 10, and "enum of nothing" runs alone and must give exactly k1| with an empty list. With one document, these two strings are the last two elements of the result, after the rows of the earlier cases. The expected strings are built by the same expression as before, so the text compared does not change.

The strictness has to survive as well. Comparing a whole table with a single row also catches extra and missing rows. I keep that by asserting first that the number of rows equals the number of cases, and only then comparing element by element. The size assertion also keeps the indexing safe. The per-row comparison prints the case name, so a wrong list is still easy to attribute.

A refusal is the awkward situation. If the program rejects one range, the single run fails, and a message about a range need not say which of them it means. The present loop prints c.name in that situation, and I do not want to lose that. So when the joint run has a nonzero status, the test runs each range alone, reports the ones that fail by name, and then fails in any case. This slow path costs something only when the test is already failing. The final FAIL matters when every range passes alone but the joint document does not, which would otherwise slip through.

Refusals cannot be treated the same way. Each of its documents is expected to end with status 1 and one exact error text, so one process can prove only one refusal. The process per case has to stay. What does not have to stay is the WriteTasks call inside the loop: its source list is {"a.phml"} for every case, and only the document differs.

WriteTasks leaves x.db and phsp.xml, and the text of the document goes into phsp.xml. The database only names that file. I can therefore build the database once, read its bytes with Sandbox::Read, and write them into each fresh sandbox beside the document of the case. Copying bytes needs no SQL and no transaction. It relies on WriteTasks having closed the database, so that x.db is complete by itself; the program run that follows it today reads the file in the same way, so this is very probably given. It also relies on the database holding no absolute path of the first sandbox, which fits the relative file names it is described as holding, but is worth confirming.

Going further and sharing one sandbox between the refusal cases looks tempting, but I reject it. A run may leave a folder 1 or change x.db before it refuses, and the next case would then start from that state. The check that 1/model does not exist would also lose its meaning if an earlier case could have produced the file. A fresh directory with a fresh copy of the database keeps the cases independent and still drops the expensive part.

For the "two expressions" case, the present loop builds a database, runs the program and expects "two or more elements in <math>" with a final newline. Afterwards the same document is written to phsp.xml next to the copied database, and the status, the error text, the empty output and the missing 1/model are checked as before. If the copy were unusable, the program would give a different error, and the exact comparison would show it. An empty read is caught earlier, by an expectation where the bytes are obtained.

LongestNameFitsAFormLine has the same pattern with two sizes, 973 and 974. It checks only the status, so I want to be sure that a bad copy cannot pass for a refusal. It cannot: for 973 the expected status is 0, which a broken database would not give. The document is still Phsp around the same Model, only passed explicitly now. The saving is small here, one database build in exchange for one short-lived directory, but the test then follows the same scheme as Refusals.

The entity test runs the program twice, also on the single source a.phml. There I do not need an extra directory: the bytes can be read from the first sandbox after WriteTasks and before the first run. The order is important, because the program may write to x.db. The second half then writes its own document with the SYSTEM entity beside the copy, and values.txt still exists in the second sandbox before the program starts.

I do not make the database bytes a static value shared by the whole file. If each test runs in a process of its own, such a static gains nothing across tests, and tests that run the program once would pay for an additional directory. A local value in each test that repeats itself is simpler and puts the saving where the repetition is. No new test is needed, since the existing checks pin down the behaviour; what should be confirmed is that a deliberately wrong expected list still fails with the name of its case.

@@ -54,10 +54,29 @@
 
 // The order of sources sets the row ids: the first source is task 1 and model 1, the second is 2,
 // and so on. Tests that need a raw document, or a change between the two steps, call WriteTasks
-// and the program themselves.
+// and the program themselves. Tests that repeat the one task a.phml use RunOnCopy instead.
 Result RunPhsp(const Sandbox& box, const std::vector<std::string>& sources,
                const std::string& models) {
   WriteTasks(box, sources, Phsp(models));
+  return box.Run("ostrel-phsp", {"x.db"});
+}
+
+// The bytes of an x.db with the one task a.phml. Building the database takes SQL and writes to the
+// disk, so a test with many documents for this task builds it once and copies the bytes. The
+// document is not in the database, which only names phsp.xml.
+std::string OneTaskDatabase() {
+  Sandbox box;
+  WriteTasks(box, {"a.phml"}, "");
+  const std::string database = box.Read("x.db");
+  EXPECT_FALSE(database.empty());
+  return database;
+}
+
+// Runs the program in box on a copy of database, with phsp as the whole text of phsp.xml. The box
+// should be a fresh one, so that nothing an earlier run has left can change the result.
+Result RunOnCopy(const Sandbox& box, const std::string& database, const std::string& phsp) {
+  box.Write("x.db", database);
+  box.Write("phsp.xml", phsp);
   return box.Run("ostrel-phsp", {"x.db"});
 }
 
@@ -78,8 +97,8 @@
 // and stop there. The leading newline is the blank line after the all rule.
 const char kRulesEnd[] = "\n.PHONY: all\n.DEFAULT_GOAL = all\n";
 
-// Every case has the one parameter k1 in task 1, so the whole table is a single row: the name, a
-// bar and the joined list.
+// All cases are ranges of the one parameter k1 in task 1. Each range leaves one row in the table:
+// the name, a bar and the joined list.
 TEST(OstrelPhsp, ValueListsOfRanges) {
   struct Case {
     // Printed with a failed check, as all cases share one test body.
@@ -105,17 +124,35 @@
       {"enum verbatim", "<range type='enum'>1, 2.5, 10</range>", "1, 2.5, 10"},
       {"enum of nothing", "<range type='enum'/>", ""},
   };
-  // Each case writes to 1/db, so each needs a folder of its own.
+  // Starting the program and writing its databases costs far more than computing a list, so all
+  // ranges go into one document and the program runs once. The rows follow the document order.
+  std::string ranges;
+  Rows expected;
   for (const Case& c : cases) {
-    Sandbox box;
-    Result r = RunPhsp(box, {"a.phml"}, Model("a.phml", Parameter("k1", c.range)));
-    // A failed ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    ranges += c.range;
     // An enum of nothing still gives a row, k1 with an empty list. That differs from a missing row
     // and from a null, which QueryRows prints as NULL.
-    EXPECT_EQ(QueryRows(box.Path("1/db"), "SELECT * FROM phsp_parameters"),
-              (Rows{std::string("k1|") + c.values}))
-        << c.name;
+    expected.push_back(std::string("k1|") + c.values);
+  }
+  Sandbox box;
+  Result r = RunPhsp(box, {"a.phml"}, Model("a.phml", Parameter("k1", ranges)));
+  if (r.status != 0) {
+    // The error text need not tell which range was refused. Only now, when the test fails anyway,
+    // each range runs alone to find the name of its case. Each run writes to 1/db, so each needs a
+    // folder of its own.
+    for (const Case& c : cases) {
+      Sandbox alone;
+      Result one = RunPhsp(alone, {"a.phml"}, Model("a.phml", Parameter("k1", c.range)));
+      EXPECT_EQ(one.status, 0) << c.name << ": " << one.err;
+    }
+    // The ranges may all pass alone and fail only together, so the test ends here in any case.
+    FAIL() << "all ranges in one document: " << r.err;
+  }
+  const Rows rows = QueryRows(box.Path("1/db"), "SELECT * FROM phsp_parameters");
+  // No row may be missing or left over; after this check both lists can be walked by one index.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << cases[i].name;
   }
 }
 
@@ -136,6 +173,8 @@
   Sandbox box;
   WriteTasks(box, {"a.phml"}, with_doctype("<!DOCTYPE phsp [<!ENTITY k 'k1'>"
                                            "<!ENTITY values '1, 2.5'>]>"));
+  // Read before the program runs, as it may write to x.db. The second half starts from this copy.
+  const std::string database = box.Read("x.db");
   Result r = box.Run("ostrel-phsp", {"x.db"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(QueryRows(box.Path("1/db"), "SELECT * FROM phsp_parameters"), (Rows{"k1|1, 2.5"}));
@@ -146,10 +185,9 @@
   outside.Write("values.txt", "1, 2.5");
   // The entity k stays internal, so the name still resolves and the refusal can only come from
   // values. The path comes from the sandbox, so the file that is named really exists.
-  WriteTasks(outside, {"a.phml"},
-             with_doctype("<!DOCTYPE phsp [<!ENTITY k 'k1'><!ENTITY values SYSTEM '" +
-                          outside.Path("values.txt") + "'>]>"));
-  r = outside.Run("ostrel-phsp", {"x.db"});
+  r = RunOnCopy(outside, database,
+                with_doctype("<!DOCTYPE phsp [<!ENTITY k 'k1'><!ENTITY values SYSTEM '" +
+                             outside.Path("values.txt") + "'>]>"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("external entity not loaded: "), std::string::npos) << r.err;
   // For an empty text both sides would be npos and equal; the check before this one rules that
@@ -329,6 +367,9 @@
       {"two expressions", target + math + "<ci>a</ci><ci>b</ci></math></value>" + end,
        "two or more elements in <math>\n"},
   };
+  // A refusal ends the program, so each case needs a run of its own, but they all have the same
+  // task. The sandbox is not shared: files that one case leaves must not reach the next.
+  const std::string database = OneTaskDatabase();
   for (const Case& c : cases) {
     Sandbox box;
     // Most fragments begin with < as well, so the test is for <phsp; everything else is wrapped as
@@ -336,8 +377,7 @@
     const std::string document = c.content[0] == '<' && c.content.compare(0, 5, "<phsp") == 0
                                      ? c.content
                                      : Phsp(Model("a.phml", c.content));
-    WriteTasks(box, {"a.phml"}, document);
-    Result r = box.Run("ostrel-phsp", {"x.db"});
+    Result r = RunOnCopy(box, database, document);
     // EXPECT lets the remaining cases run after one fails.
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
@@ -366,10 +406,12 @@
 TEST(OstrelPhsp, LongestNameFitsAFormLine) {
   // The longest name that is accepted and the first that is refused. The parameter has no ranges,
   // so only the length of its name can decide.
+  // An unusable copy of the database could not pass for a refusal here, as the first must succeed.
+  const std::string database = OneTaskDatabase();
   for (std::size_t size : {973u, 974u}) {
     Sandbox box;
     const std::string name(size, 'k');
-    Result r = RunPhsp(box, {"a.phml"}, Model("a.phml", Parameter(name, "")));
+    Result r = RunOnCopy(box, database, Phsp(Model("a.phml", Parameter(name, ""))));
     EXPECT_EQ(r.status, size == 973 ? 0 : 1) << size;
   }
 }
